A turret aims badly whenever one of its axes has nothing sensible to turn towards. If the target sits straight above or below the yaw part, the turret swings to a meaningless heading, and a target at the barrel's own position levels the barrels. If the first barrel is gone, the remaining ones stop tilting. After a time without a target, or with an axis switched off, the old turning speed carries over into the next aim.

An axis without a usable direction should hold its angle and later start from rest, and the remaining barrels should keep following the target.

Turret::tick treats aiming as if a direction always exists once target and yaw are set. It subtracts positions, passes the result to lookRotation, reads one Euler angle back and smooths towards it. That works for an ordinary target at some distance to the side. It goes wrong in three situations that share one cause: the code never decides whether an axis has a goal at all.

The first is a direction without a heading. If the target is straight above the yaw part, the horizontal components of dir are zero and no rotation about the vertical is better than another. lookRotation still has to return something, and for a zero vector it is documented to return identity, which reads back as heading 0. For a vertical but non-zero vector the result is probably just as arbitrary. The turret then turns towards that number as if it meant something.

Take a yaw part whose local z is 90 and a target at exactly its position. At present h is 0, turretDeltaAngle(90, 0) gives -90, and the smoothing goal is 0, so the turret turns a quarter circle away for no reason. I want the yaw part to stay at 90 in that case. A rest target placed directly above a turret would run into the same problem permanently, not just for one frame.

Pitch has a narrower version of this. A target straight overhead has a perfectly good elevation, so the barrels should still rise towards it. Only when the target coincides with the barrel is there no elevation. Today identity gives an elevation of 0 there, so a barrel at 340 heads for level. The two axes therefore need different tests: the horizontal length for the heading, and the full length for the elevation.

The second situation is the barrel list. The pitch branch runs only if pitch.front() is alive, yet the loop inside it checks every part separately, so the code already expects some barrels to be missing. It just does not cope when the missing one is the first. Suppose the first reference is dead and the second barrel is at 0 with the target at elevation 330. At present the branch is skipped and the second barrel stays at 0. If the first living barrel leads instead, turretDeltaAngle(0, 330) gives -30 and that barrel tilts towards the target as it should.

Choosing the first living barrel keeps the existing rule that one barrel is smoothed and the rest copy its angles, including y and z. Smoothing each barrel separately would need one velocity per barrel, while the class has a single pitchVelocity, and barrels at different positions would drift apart in tilt. While the first barrel exists it remains the leader, so an intact model behaves as it does now. If it disappears mid-motion, the next barrel already has the same angles, and the shared velocity still fits it.

The third situation is velocity that outlives the motion. When target is missing, tick returns at once and leaves yawVelocity and pitchVelocity untouched. The turret visibly stops, but its stored speed does not. This is an ordinary state here: bottles are made at the roll, and with none out and no restTarget, BottleSight writes a null target. If the yaw was turning at its default cap of 10 degrees per second when the bottle vanished, the next target is smoothed from that 10, even if it lies the other way, so the turret probably begins by drifting in the old direction. The same happens when enableYaw or enablePitch is off for a while.

Setting the velocity to 0 whenever an axis is not driven fixes this where the state is owned. I prefer that to having BottleSight reset anything, because the velocities are private to Turret and a target can also be cleared by other code. Replacing one live target with another must still keep the velocities, since that continuity is the stated intent. The comment at the top of the file says the velocities persist between ticks without exception, so it has to describe the new rule.

For the goals I plan two small local helpers, headingOf and elevationOf, that return std::optional<float>. An empty result says directly that there is nothing to turn towards, which a special angle could not do because every value from 0 up to 360 is valid. Each axis then has one shape: turn if there is a goal, otherwise zero its velocity. I considered substituting the current angle as the goal and letting smoothDamp slow the part down, but that makes the result depend on how smoothDamp treats a zero difference with leftover speed. An outright hold is easier to state and to check.

The threshold for a zero length needs care. Comparing squared lengths with 1e-8 means offsets shorter than 0.0001 world units, which is small enough that no realistic target to the side loses its heading. For an offset of (0, 3, 0) the horizontal square is 0, so the yaw holds, while the full square is 9, so the pitch still aims. A target passing overhead with a measurable sideways offset continues to drive the yaw.

The early return for a missing yaw part stays, because the class is documented to stop its tick then; it only gains the velocity reset. The wrapped difference from turretDeltaAngle, the speed caps and the smooth time are passed to smoothDamp as before, so ordinary aiming gives the same angles. Nothing changes in the fields that content can set, and BottleSight picks its target in the same way, so I only note there what a null target now means.

Tests should place a target directly above the yaw part and check that local z holds while the barrels still rise. Another should put the target at the leading barrel's position and check that the tilt holds. A third should clear the first pitch reference and expect the second barrel to move towards the elevation. For the velocity, a turret should be brought up to speed, lose its target for a tick and then receive one on the other side; its first step should match that of a fresh turret at the same angle. The same comparison is worth making after enableYaw has been off for a tick.

@@ -1,13 +1,15 @@
 /*
  * Two steps aim the model each frame: BottleSight picks a target by distance and writes it into
  * the Turret on the same object, and Turret turns its yaw part and barrels towards whatever target
- * it holds. The smoothing velocities persist between ticks, so the motion stays continuous when
- * the target changes.
+ * it holds. The smoothing velocities persist between ticks while an axis is aimed, so the motion
+ * stays continuous when one target replaces another. An axis with nothing to turn towards holds
+ * its angle and loses its velocity, so it later starts from rest.
  */
 #include "game/props/turret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/loader.h"
 #include "engine/platform/smoothing.h"
@@ -24,6 +26,32 @@
   r = std::clamp(r, 0.f, 360.f);
   return r > 180.f ? r - 360.f : r;
 }
+
+namespace {
+
+// Squared lengths below this count as zero (offsets under 0.0001 world units).
+constexpr float kMinAimLength2 = 1e-8f;
+
+// Heading of `dir` in degrees; none when it is vertical or zero, as every heading fits it then.
+std::optional<float> headingOf(const engine::Vec3& dir) {
+  if (dir.x * dir.x + dir.z * dir.z < kMinAimLength2) return std::nullopt;
+  return engine::eulerFromQuat(engine::lookRotation(dir)).y;
+}
+
+// Elevation of `dir` in degrees; a vertical direction has one, only a zero one has none.
+std::optional<float> elevationOf(const engine::Vec3& dir) {
+  if (glm::dot(dir, dir) < kMinAimLength2) return std::nullopt;
+  return engine::eulerFromQuat(engine::lookRotation(dir)).x;
+}
+
+// The first barrel that still exists, or null.
+engine::SceneObject* leadBarrel(const std::vector<engine::Ref<engine::SceneObject>>& barrels) {
+  for (const auto& barrel : barrels)
+    if (barrel) return barrel.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void Turret::FillFromChain() {
   engine::SceneObject* self = object();
@@ -50,29 +78,37 @@
 }
 
 void Turret::tick() {
-  if (!target || !yaw) return;
+  if (!target || !yaw) {
+    yawVelocity = 0;
+    pitchVelocity = 0;
+    return;
+  }
   const float dt = engine::deltaTime();
-  if (enableYaw) {
-    const engine::Vec3 dir = target->position() - yaw->position();
-    const float h = engine::eulerFromQuat(engine::lookRotation(dir)).y;
+  std::optional<float> heading;
+  if (enableYaw) heading = headingOf(target->position() - yaw->position());
+  if (heading) {
     engine::Vec3 e = yaw->localEulerAngles();
     // The goal is the current angle plus the wrapped difference, not the heading itself; otherwise
     // going from 350 to 10 would swing back through 340 degrees.
-    e.z = engine::smoothDamp(e.z, e.z + turretDeltaAngle(e.z, h), yawVelocity, dampSpeed, yawSpeed,
-                             dt);
+    e.z = engine::smoothDamp(e.z, e.z + turretDeltaAngle(e.z, *heading), yawVelocity, dampSpeed,
+                             yawSpeed, dt);
     yaw->setLocalEulerAngles(e);
+  } else {
+    yawVelocity = 0;
   }
-  if (enablePitch && !pitch.empty() && pitch.front()) {
-    engine::SceneObject* first = pitch.front().get();
-    const engine::Vec3 dir = target->position() - first->position();
-    const float elevation = engine::eulerFromQuat(engine::lookRotation(dir)).x;
-    engine::Vec3 e = first->localEulerAngles();
-    // The first barrel alone is smoothed, since one velocity serves them all; the others copy its
-    // angles, including y and z.
-    const float px = engine::smoothDamp(e.x, e.x + turretDeltaAngle(e.x, elevation), pitchVelocity,
-                                        dampSpeed, pitchSpeed, dt);
+  engine::SceneObject* lead = enablePitch ? leadBarrel(pitch) : nullptr;
+  std::optional<float> elevation;
+  if (lead) elevation = elevationOf(target->position() - lead->position());
+  if (elevation) {
+    const engine::Vec3 e = lead->localEulerAngles();
+    // The leading barrel alone is smoothed, since one velocity serves them all; the others copy
+    // its angles, including y and z. So the next one can take the lead without a jump.
+    const float px = engine::smoothDamp(e.x, e.x + turretDeltaAngle(e.x, *elevation),
+                                        pitchVelocity, dampSpeed, pitchSpeed, dt);
     for (const auto& part : pitch)
       if (part) part->setLocalEulerAngles({px, e.y, e.z});
+  } else {
+    pitchVelocity = 0;
   }
 }
 
@@ -98,6 +134,7 @@
       best = d2;
     }
   }
+  // With neither a bottle nor a rest target this is null: the turret then holds its aim, at rest.
   turret->target = nearest ? nearest : restTarget.get();
 }
 
